A screen reader gets little from a row of the item list. The star is a bare picture, the duration and file extension are painted on the thumbnail, the stage bar shows its steps by colour alone, and the play button is never told which title it plays. Give each row an accessible name and description covering its title, kind of source, extension, duration, state, star, date and whether it is playing. The stage bar should say how far each step is, and the play button should name its item. What the row shows and its height must stay as they are.

The row conveys much of its state by painting alone. The star is a QLabel that receives only a pixmap, the duration and the extension go to VideoThumbnailView, which draws them as badges in its paintEvent, and StageBarView draws three capsules whose colours carry the meaning. None of these has text that assistive technology can read. The kind, status and date are ordinary QLabels with text, so they are probably readable one by one, but nothing ties them to the row they belong to.

The title is a similar case. ElidingLabel is a plain QWidget that paints its own text, so Qt has no built-in way to know that text, and what is painted may end in an ellipsis. The full title is at hand in refresh(), so I give it to the title widget as its accessible name. If ElidingLabel already does something like that itself, the value is the same and nothing is lost.

The play button has a gap of its own. PlayPauseButton offers setSubject() for the title of what it plays, precisely so that its accessible name can mention it, but refresh() never calls it. Two rows with a visible button therefore cannot be told apart by the button. Passing item.title() in refresh() closes that gap, and it follows a renamed item because refresh() runs on every change of the item.

For the row itself I use the two standard QWidget properties: the accessible name is the title, and the accessible description is a comma-separated list of the rest. A custom QAccessibleInterface would allow finer roles, but it needs a factory and much more code for what is in the end one sentence. The description suits this because it can be built entirely from the item plus one flag for playback.

The helpers are free functions in an anonymous namespace, since they need nothing from the row's private state and the class's interface does not have to grow. The description takes the item and a bool, and it reuses the public static statusText() and dateText(). The spoken status and date thus come from the same functions that word the visible ones, so the two wordings cannot drift apart.

The same reasoning applies to the badges. At present refresh() works out the duration text and the extension inline and hands them straight to the thumbnail. If the description computed them a second time, a later change could easily reach only one of the two. I move both computations into helpers that return an optional text, and refresh() passes their results to setDurationText() and setExtensionText(). The finite check, the upper-case suffix and the none for anything but a local file stay exactly as they are. The note for a missing file gets a helper for the same reason, since its wording now has two users.

Take a ready, starred local file named talk.mp4 with a known duration, not playing. Today the row sets no accessible name or description, and the star label has neither text nor name. With the change the row's name is the title, and its description is the source's kind label, then MP4, then "Duration" followed by the clock text from the badge, then "Starred", then the date. A ready item has no status line, so no status appears in between.

The stage bar gets the name "Progress" and a description of its three steps. StageBarView already has a public static segments() that turns a stage into three states, so I word those states instead of interpreting the stage again. For an item that is transcribing at 0.45, segments() probably gives done, active with 0.45 and pending, which reads "Download done, Transcription 45%, Summary not started". The percentage goes through wholePercent(), the same function the status line relies on. An active segment without progress is indeterminate, and it reads as "running".

Whether the item is playing depends on the player rather than the item, so the row's description cannot be set in refresh() alone. refreshPlayButton() already runs on both player signals and on hover, already computes whether this item is the current one, and is called at the end of refresh(). Setting the row's name and description there covers every trigger with one call. For the current item while playback runs, the description begins with "Playing"; once it is paused, that part is gone and the rest remains.

The price is that hovering rebuilds the description as well. To avoid needless notifications, the helper that writes the accessible texts compares them with the present ones first and skips equal values. That makes the code independent of whether QWidget does such a check itself. One small effect remains: a relative date in the description may be newer than the one in the label, because the label is only set when the item changes. I find that acceptable, since the newer text is the more accurate one.

Some parts can be empty. A local file without a suffix yields an empty extension, which the thumbnail deliberately shows as an empty badge, so the helper must keep returning an empty text instead of none. In the description it would leave two commas in a row, so empty parts are removed before joining. An unknown or infinite duration yields none, and the description then has no duration part at all. For a missing file the note takes the place of the status, as it does on screen.

Measuring needs care. The list runs shapeShowing() on a row that is never shown, and that goes through showShapeOf() for many items. Accessible texts have no influence on the height, so they stay out of showShapeOf(), which keeps measuring as cheap as it is. A measured row consequently keeps its own item's accessible texts while its labels show another item's, and the comment there should say so, since it otherwise invites the next person to put everything into that function.

Nothing that callers use changes: no signature, no visible text, no colour and no height, and heightChanged() is still emitted last. What can be noticed from outside is the accessible name and description of the row, the names on the title, the star and the stage bar, the bar's description, and the subject on the play button. How the list's own accessible entries combine with the row widgets still has to be checked with a real screen reader.

A test should pin down accessibleName() and accessibleDescription() of a row for a ready, a processing, a failed and a missing item, including that an unknown duration and a missing suffix leave no empty part behind. Another should start and pause playback and expect "Playing" to appear and go. A third should compare heightShowing() with heightAt() as before, and check that measuring another item leaves the row's accessible name untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds an item row from child widgets and keeps it in step with its item and the player. A
  * change of the item runs refresh(), which sets texts and visibility first, then the thumbnail,
- * colours, opacity and play button, and announces the height last; player and hover changes touch
- * the play button alone. The same widgets also serve as a measuring tool: heightShowing() and
+ * accessible texts, colours, opacity and play button, and announces the height last; player and
+ * hover changes touch only the play button and the accessible texts of the row itself, which say
+ * whether the item plays. The same widgets also serve as a measuring tool: heightShowing() and
  * shapeShowing() put another item's texts into them and leave them there, so a row used that way
  * no longer shows its own item until the next refresh().
  */
@@ -24,9 +25,99 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+QString missingNote()
+{
+    return QStringLiteral("File moved or deleted");
+}
+
+// The text of the duration badge. A duration that is unknown or not finite has none, which clears
+// the badge, so one left from an earlier state does not linger.
+std::optional<QString> durationText(const VideoItem& item)
+{
+    const std::optional<double> duration = finiteOrNone(item.durationSeconds());
+    return duration ? std::optional(TimeFormatting::clock(*duration)) : std::nullopt;
+}
+
+// The text of the extension badge; none unless the item is a local file. A local file without a
+// suffix gives an empty text, not none.
+std::optional<QString> extensionText(const VideoItem& item)
+{
+    if (item.source().kind() != VideoItemSource::Kind::localFile)
+        return std::nullopt;
+    return QFileInfo(item.source().fileURL().toLocalFile()).suffix().toUpper();
+}
+
+// One capsule of the stage bar in words, as its colour and fill show it.
+QString segmentText(const QString& step, const StageBarView::SegmentState& segment)
+{
+    using Kind = StageBarView::SegmentKind;
+    switch (segment.kind) {
+    case Kind::active:
+        if (segment.progress)
+            return step + QStringLiteral(" %1%").arg(VideoRowView::wholePercent(*segment.progress));
+        return step + QStringLiteral(" running");
+    case Kind::done:
+        return step + QStringLiteral(" done");
+    case Kind::failed:
+        return step + QStringLiteral(" failed");
+    case Kind::pending:
+        break;
+    }
+    return step + QStringLiteral(" not started");
+}
+
+// The whole stage bar in words, in the order of its capsules.
+QString stepsText(const VideoItemStage& stage)
+{
+    const StageBarView::Segments segments = StageBarView::segments(stage);
+    const QStringList steps{segmentText(QStringLiteral("Download"), segments[0]),
+                            segmentText(QStringLiteral("Transcription"), segments[1]),
+                            segmentText(QStringLiteral("Summary"), segments[2])};
+    return steps.join(QStringLiteral(", "));
+}
+
+// What the row shows beside its title, in one sentence for a screen reader. It is made from the
+// same texts as the labels and badges, so that both say the same.
+QString rowDescription(const VideoItem& item, bool isPlaying)
+{
+    const VideoItemStage& stage = item.stage();
+    QStringList parts;
+    if (isPlaying)
+        parts << QStringLiteral("Playing");
+    parts << item.source().kindLabel();
+    parts << extensionText(item).value_or(QString());
+    if (const std::optional<QString> duration = durationText(item))
+        parts << QStringLiteral("Duration ") + *duration;
+    if (stage.kind() == VideoItemStage::Kind::fileMissing)
+        parts << missingNote();
+    else
+        parts << VideoRowView::statusText(stage).value_or(QString());
+    if (item.isStarred())
+        parts << QStringLiteral("Starred");
+    parts << VideoRowView::dateText(item);
+    // A part without text would leave two commas in a row.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes only what differs: a changed text is announced to assistive technology, and hovering asks
+// for the same texts again and again.
+void setAccessibleTexts(QWidget* widget, const QString& name, const QString& description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+} // namespace
 
 VideoRowView::VideoRowView(std::shared_ptr<VideoItem> item, AudioPlayer& player, QWidget* parent)
     : QWidget(parent)
@@ -35,7 +126,7 @@
     , m_thumbnail(new VideoThumbnailView(this))
     , m_title(new ElidingLabel(this))
     , m_kind(new QLabel(this))
-    , m_missing(new QLabel(QStringLiteral("File moved or deleted"), this))
+    , m_missing(new QLabel(missingNote(), this))
     , m_stageBar(new StageBarView(this))
     , m_status(new QLabel(this))
     , m_date(new QLabel(this))
@@ -60,6 +151,8 @@
     m_date->setFont(m_kind->font());
     m_stageBar->setFixedWidth(120);
     m_star->setPixmap(Symbol::pixmap(QStringLiteral("star.fill"), 9, ViewPalette::yellow()));
+    // A pixmap has no text of its own for a screen reader.
+    m_star->setAccessibleName(QStringLiteral("Starred"));
 
     auto* text = new QVBoxLayout;
     text->setSpacing(3);
@@ -168,15 +261,14 @@
     showShapeOf(item);
 
     m_thumbnail->setThumbnail(item.thumbnail(), item.mediaKind());
-    // A duration that is unknown or not finite clears the badge, so one left from an earlier state
-    // does not linger.
-    const std::optional<double> duration = finiteOrNone(item.durationSeconds());
-    m_thumbnail->setDurationText(duration ? std::optional(TimeFormatting::clock(*duration)) : std::nullopt);
-    if (item.source().kind() == VideoItemSource::Kind::localFile)
-        m_thumbnail->setExtensionText(QFileInfo(item.source().fileURL().toLocalFile()).suffix().toUpper());
-    else
-        m_thumbnail->setExtensionText(std::nullopt);
+    m_thumbnail->setDurationText(durationText(item));
+    m_thumbnail->setExtensionText(extensionText(item));
     m_stageBar->setStage(item.stage());
+    // The title and the stage bar are painted by their widgets, so their accessible texts are set
+    // here. Those of the row itself also depend on the player; refreshPlayButton() sets them.
+    setAccessibleTexts(m_title, item.title(), QString());
+    setAccessibleTexts(m_stageBar, QStringLiteral("Progress"), stepsText(item.stage()));
+    m_thumbnail->playButton()->setSubject(item.title());
     refreshColours();
     m_opacity->setOpacity(item.stage().kind() == VideoItemStage::Kind::fileMissing ? 0.55 : 1.0);
     refreshPlayButton();
@@ -187,7 +279,8 @@
 
 // Reads only the item passed in, never m_item, because the measuring methods call it with other
 // items. Anything that can change the row's height has to be set here; set in refresh() alone, it
-// would be missed when measuring.
+// would be missed when measuring. The accessible texts do not change the height and stay out of
+// here, so a measuring row keeps those of its own item.
 void VideoRowView::showShapeOf(const VideoItem& item)
 {
     const VideoItemStage& stage = item.stage();
@@ -305,12 +398,15 @@
 
 // The button needs audio to play, and either the pointer over the thumbnail or this item being the
 // player's current one. A paused current item thus keeps its button without hovering, showing
-// play; an item without audio has none even when hovered.
+// play; an item without audio has none even when hovered. The row's accessible description says
+// whether the item plays, so it is renewed here too.
 void VideoRowView::refreshPlayButton()
 {
     const bool isCurrent = m_player.currentItemID() == m_item->id();
+    const bool isPlaying = isCurrent && m_player.isPlaying();
     const bool offered = (m_thumbnail->isHovered() || isCurrent) && m_player.audioURL(*m_item).has_value();
     PlayPauseButton* button = m_thumbnail->playButton();
-    button->setShowsPause(isCurrent && m_player.isPlaying());
+    button->setShowsPause(isPlaying);
     button->setVisible(offered);
-}
+    setAccessibleTexts(this, m_item->title(), rowDescription(*m_item, isPlaying));
+}
